`ZGroup::traverse()` can run out of memory halfway. It then throws `std::bad_alloc` after `visit` has already been called for some of the items, and the caller cannot tell which ones. It also needs memory for a group that contains no other groups, where there is no way back up to remember.

If memory is short, `traverse()` should throw before the first call of `visit`, provided that `visit` puts no groups into others. A group without inner groups should need no memory. Items, order and circles stay as they are. Calling `isGroup()` twice per item is acceptable.

`traverse()` keeps its way through nested groups in `path`, a `std::vector<Place>` in which every entry holds a group and the index of the next member to look at. The vector starts with the place `{this, 0}`, and each inner group pushes one more place. The visits happen in the same loop as the pushes, so any `push_back` may come after an arbitrary number of calls of `visit`.

That interleaving is the cause of the first problem. `push_back` has to allocate when the vector is full, and without memory it throws `std::bad_alloc`. By then `visit` may have moved, counted or drawn half of the items. The exception does not say how far the walk got, and a caller that simply tries again visits the early items twice.

The second problem is the initial entry. `path` is built with one element before the loop starts, so even an empty group, or one with nothing but plain items, allocates. The header announces `std::bad_alloc` for missing memory "for the way back up", but a group with no groups inside has no such way. Its traversal can still fail today.

Take a group that holds a plain item `a` and then a group `g` with one plain item `b`. At present `path` starts with one place, `a` is visited, and then `g` is pushed. The vector probably has capacity for exactly one place at that point, so this push allocates. If the allocation fails, the caller gets `std::bad_alloc` with `a` visited and `b` not.

The walk itself is sound, so I want to keep its logic and separate it from the visiting. A small file-local class, `Walk`, can hold the state and give out the next plain item on each call of `next()`, with null at the end. `traverse()` then runs the walk twice. The first round discards the items and only drives the stack to its greatest depth, and the second round passes each item to `visit`.

This works because a vector keeps its capacity when elements are popped or cleared. After the first round the stack has room for the deepest place that was reached. The second round never has more places than that, as long as no group is nested deeper in between. The header already forbids `visit` to put groups into others, so the promise rests on an existing rule. Should a `visit` break that rule, the push can still throw midway, as it can today.

For the flat case, the place in the current group moves out of the vector into a member, `here_`, and the vector `above_` holds only the places to come back to. A default-constructed vector allocates nothing, and with no inner group there is no push. A group holding just `a` and `b` therefore gets through both rounds without asking for memory, where the present code allocates one place before it visits `a`.

In the nested example the first round gives `a`, pushes the outer place with next index 2, gives `b`, returns to the outer place and ends. If that single push fails, the exception leaves before `visit` has seen `a`. If it succeeds, the second round visits `a` and then `b`, and its own push reuses the memory that is already there.

I considered walking back up through each group's parent instead of a stack, which would need no memory at all. However, the index within the parent would have to be searched for again after every inner group. A `visit` that takes the current group out of its parent would also cut the way back. A stack of places survives that, so I keep it. Recursion is no option either, because the present code avoids it on purpose so that deep nesting fits.

Another idea is to skip the push for an inner group that is empty. That would spoil the guarantee: `visit` may add a plain item to such a group before the second round gets there, and the stack would then need a place that the first round never made. So every inner group gets its push, empty or not. The same care applies to a group whose members are used up when the walk descends from its last one, since `visit` may still append to it. Its place stays on the stack, as it does now.

The rest of the behaviour has to carry over exactly. The index is still advanced before the walk descends, so coming back resumes with the following member. Members are still looked up freshly through `indexToItem()` at each step, so a `visit` that adds or takes out items meets the same effects as before. The test that stops a circle compares with the starting group, which `Walk` keeps as `top_`. A null `visit` still returns at once, before any walking.

The cost is a second pass over the items without visits, which means one more `isGroup()` call for each item and one more `dynamic_cast` for each inner group. I find that acceptable for a traversal that either fails up front or runs through. The comment at the top of the file describes the single walk with its explicit stack, so it has to describe the two rounds instead.

A test should make allocation fail for a nested group and check that `std::bad_alloc` arrives with zero calls of `visit`. With the same failure in force, a flat group and an empty group should be traversed completely. Beyond that, it is worth pinning the visiting order for groups nested several levels deep, an empty inner group that `visit` fills before the walk reaches it, and a circle that is visited once and then ends. The fuzz target already runs `traverse()` with an ordinary and a null `visit`, so it covers the unchanged results too.

@@ -3,8 +3,9 @@
  * widens by 32 slots when addItem() finds it full. Membership is recorded on both sides: the array
  * holds the item, and the item's parent_ names the group. removeItem(), emptyGroup() and the
  * destructor clear parent_ through lostParent() before dropping the pointer. itemToIndex() checks
- * parent_ first and only then searches the array. traverse() walks nested groups depth first,
- * using an explicit stack of (group, next index) places.
+ * parent_ first and only then searches the array. traverse() walks nested groups depth first, in
+ * two rounds of a Walk: the first calls nobody and gets the memory for the stack of (group, next
+ * index) places, the second calls visit and needs no more.
  */
 #include <zarnex/containers/ZGroup.h>
 
@@ -22,6 +23,34 @@
     // NOLINTNEXTLINE(bugprone-sizeof-expression): the members are kept as pointers
     return static_cast<std::size_t>(members) * sizeof(ZGroupable*);
 }
+
+// A depth-first walk over the plain items in a group and in the groups inside it. The way back up
+// is a stack of its own instead of recursion: however deep groups nest, it fits.
+class Walk {
+public:
+    explicit Walk(ZGroup* top) : top_(top), here_{top, 0} {}
+
+    // The next item that is not a group; null after the last one. Throws std::bad_alloc where
+    // above_ has to grow and there is no memory.
+    ZGroupable* next();
+
+    // Back to the first member. above_ keeps its capacity, so a second round that goes no deeper
+    // than the first allocates nothing.
+    void restart() {
+        above_.clear();
+        here_ = {top_, 0};
+    }
+
+private:
+    struct Place {
+        ZGroup* group;
+        int next; // index of the member to come
+    };
+
+    ZGroup* top_;
+    Place here_;               // in the group whose members are being walked
+    std::vector<Place> above_; // where to resume in the groups round it, outermost first
+};
 
 } // namespace
 
@@ -79,33 +108,45 @@
         visit(items_[i]);
 }
 
+ZGroupable* Walk::next() {
+    for (;;) {
+        ZGroupable* const item = here_.group->indexToItem(here_.next);
+        if (item == nullptr) {
+            // With nothing above, these were the members of top_ itself.
+            if (above_.empty())
+                return nullptr;
+            here_ = above_.back();
+            above_.pop_back();
+            continue;
+        }
+        // Advanced before descending, so when this place is popped again, the walk resumes with
+        // the following member.
+        ++here_.next;
+        // isGroup() screens out plain items before the dynamic_cast is paid.
+        ZGroup* const inner = item->isGroup() != 0 ? dynamic_cast<ZGroup*>(item) : nullptr;
+        if (inner == nullptr)
+            return item;
+        if (inner != top_) { // each group has one parent: a circle closes here or nowhere
+            // Empty groups too: visit may fill one between the two rounds of traverse().
+            above_.push_back(here_);
+            here_ = {inner, 0};
+        }
+    }
+}
+
 void ZGroup::traverse(void (*visit)(ZGroupable*)) {
     if (visit == nullptr)
         return;
-    // A path of its own instead of recursion: however deep groups nest, it fits.
-    struct Place {
-        ZGroup* group;
-        int next;
-    };
-    std::vector<Place> path{{this, 0}};
-    while (!path.empty()) {
-        // The reference is used only before push_back, which may reallocate the vector.
-        Place& place = path.back();
-        ZGroupable* const item = place.group->indexToItem(place.next);
-        if (item == nullptr) {
-            path.pop_back();
-            continue;
-        }
-        // Advanced before descending, so when the inner group's place is popped, the walk resumes
-        // with the following member.
-        ++place.next;
-        // isGroup() screens out plain items before the dynamic_cast is paid.
-        ZGroup* const inner = item->isGroup() != 0 ? dynamic_cast<ZGroup*>(item) : nullptr;
-        if (inner == nullptr)
-            visit(item);
-        else if (inner != this) // each group has one parent: a circle closes here or nowhere
-            path.push_back({inner, 0});
+    Walk walk(this);
+    // The first round calls nobody. It takes the walk to its greatest depth, so that a lack of
+    // memory shows before visit has been called for any item.
+    while (walk.next() != nullptr) {
     }
+    walk.restart();
+    // visit must not put groups into others, so this round goes no deeper than the first and has
+    // its memory already.
+    while (ZGroupable* const item = walk.next())
+        visit(item);
 }
 
 ZList<ZGroupable*> ZGroup::getItemList() {
